`veskctl ps summary` always breaks its counts down by pipeline, version, emitter and status together. Someone who wants to know how many processes each pipeline has in each status must add up the rows by hand across versions and emitters.

Add a `--by` option taking a comma-separated list of those four column names. The table should then show just the named columns, in their usual order, plus the count, with rows that read the same combined into one total. An unknown or empty column name should be rejected as a usage error before connecting. Without `--by`, the output must stay as it is.

`RunSummary` sets a fixed header of pipeline, version, emitter, status and count, then appends one table row for each entry that the daemon returns. The breakdown is therefore always the finest one that the entries carry. There is no way to ask a coarser question, such as how many processes are in each status, without adding up the count column by hand. The action is registered with `summary.SetAction(RunSummary)`, and `BuildPsSummary` declares no option of its own.

An example shows the cost. Suppose that three entries arrive: pipeline intake, version 1, emitter web, status done, count 4; then intake, version 2, web, done, count 6; then intake, version 2, web, error, count 1. Today this gives three rows with the counts 4, 6 and 1. With `--by pipeline,status` it should give two rows: intake and done with 10, then intake and error with 1. With `--by status` the counts are the same 10 and 1, but only the status stands beside them.

The summing belongs on the client side, in the loop that already turns entries into cells. The entries hold everything needed, so the request can stay as it is and the daemon needs no new capability. The filter flags do not solve this either, because they choose which processes are counted and not how the counts are broken down. A separate sub-command per breakdown would repeat the same lookups for each combination of columns.

I combine rows on the text that they show, not on the raw ids. Two versions of one pipeline probably have different ids, so keying on the id would leave two rows reading intake and done when the version column is hidden, and that is exactly what the user wants to avoid. The consequence is that two pipelines or two emitters sharing a name are counted together when nothing else shown tells them apart. For a table of names I find that right, since the reader could not distinguish the rows anyway. An entry whose pipeline is not in the list still shows its id with an empty version, so unknown pipelines with different ids stay apart when the pipeline column is shown.

Without the option, nothing may be combined at all. If two entries produce identical cells today, both rows are printed, and the default output has to keep doing that. So the combining depends on `by` being non-empty, and not only on whether the cells were seen before. Naming all four columns is then slightly different from naming none: the columns are the same, but identical rows become one.

Row order needs a decision too. The rows follow the order of `entries` today, and I keep that by collecting them in a vector and using a map only to find the position of a row already started. A combined row stands where its first entry would have stood. Iterating over the map directly would sort the rows alphabetically, which is a change that nobody asks for.

The columns keep their usual order whatever the order of the names in `--by`. An array of four booleans, one per column, expresses this directly, and it makes a repeated name harmless: `status,status` means the same as `status`. The count column is always last and cannot be named, because it is the value being added up and not something to group on.

Bad input should fail early. I read the list before `MustGetConnectedClient`, so a typing mistake such as `--by state` does not need a reachable daemon to be reported. `ArgsError` already exists for argument checks made inside an action: it prints the message and the usage as the parser does, and gives status 255. An empty item, as in `status,` or `,status`, is also an unknown column, so the splitting loop has to examine the piece after a trailing comma; `std::getline` would silently drop it.

An entirely empty value needs separate care, because the code uses an empty string to mean that the option was not given. `config::RefuseEmpty` makes an empty value a parser error, so `--by=` cannot quietly fall back to the full table. The string itself is shared between the option and the action through a `shared_ptr` captured by a lambda, since `BuildPsSummary` returns before the command line is parsed. Calling `add_option` needs the complete `CLI::App` type, which `config/command.h` only forward-declares, so the CLI11 header must be included here.

The counts have to be summed in a type wide enough for a total over many entries. I use `int64_t` and convert each `e.count()` explicitly, because I still have to check the exact width of that field. For ordinary counts, `std::to_string` gives the same digits as it does now.

A test should pin down the default table first, including two identical entries that stay as two rows. Then it should cover the three-entry example with `--by pipeline,status`, the same columns given as `status,pipeline` to confirm the fixed order, and a list in which a repeated name changes nothing. Finally, `--by state`, `--by status,` and `--by=` should each end with status 255 without a table being printed.

@@ -1,6 +1,17 @@
-// ps summary: the selected processes counted by pipeline, emitter and status.
+// ps summary: the selected processes counted by pipeline, emitter and status, or by the columns
+// that --by names.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "client/api/enum_text.h"
 #include "client/client.h"
@@ -13,11 +24,40 @@
 
 namespace {
 
+// The columns that a count can be broken down by, in table order; the count itself comes last.
+constexpr std::array<std::string_view, 4> kColumns = {"pipeline", "version", "emitter", "status"};
+// For each of kColumns, whether the table shows it.
+using ShownColumns = std::array<bool, kColumns.size()>;
+
+// Reads the value of --by, column names separated by commas; an empty text (the option was not
+// given) shows every column. An empty item is an unknown column like any other.
+utils::Result<ShownColumns> readColumns(const std::string& by) {
+  ShownColumns shown{};
+  if (by.empty()) {
+    shown.fill(true);
+    return shown;
+  }
+  for (size_t start = 0; start <= by.size();) {
+    size_t end = std::min(by.find(',', start), by.size());
+    std::string name = by.substr(start, end - start);
+    auto it = std::find(kColumns.begin(), kColumns.end(), name);
+    if (it == kColumns.end()) {
+      return utils::Error::New("unknown column \"" + name +
+                               "\" for --by (expected pipeline, version, emitter or status)");
+    }
+    shown[it - kColumns.begin()] = true;
+    start = end + 1;
+  }
+  return shown;
+}
+
 // Prints a table of process counts, with ids turned into names where possible. The counts come
 // first, streamed in pages for the filter, then the full pipeline and actor lists are fetched to
 // look the ids up. A failure in any of these requests returns 1 before anything is printed, so a
-// partial table is never shown.
-int RunSummary(config::Command& cmd, const std::vector<std::string>& args) {
+// partial table is never shown. `by` is the value of --by, checked before connecting.
+int RunSummary(config::Command& cmd, const std::vector<std::string>& args, const std::string& by) {
+  auto shown = readColumns(by);
+  if (!shown.ok()) return ArgsError(cmd, shown.error().message());
   auto c = MustGetConnectedClient();
   auto filter = getProcessFilter(*c, FilterFlagsOf(cmd), args, allDefaults());
   if (!filter.ok()) {
@@ -70,7 +110,15 @@
   };
 
   table::Table t(table::Style::Bordered);
-  t.SetHeader({"pipeline", "version", "emitter", "status", "count"});
+  std::vector<std::string> header;
+  for (size_t i = 0; i < kColumns.size(); i++) {
+    if ((*shown)[i]) header.emplace_back(kColumns[i]);
+  }
+  header.push_back("count");
+  t.SetHeader(std::move(header));
+  // The shown cells of each row with its count, and the place in rows of the cells already met.
+  std::vector<std::pair<std::vector<std::string>, int64_t>> rows;
+  std::map<std::vector<std::string>, size_t> rowOf;
   for (const auto& e : entries) {
     // The id text stands in until a name is found: an entry whose pipeline is not in the list
     // shows its id and an empty version, and an unknown emitter shows its id.
@@ -80,7 +128,24 @@
       version = it->second->version();
     }
     if (auto it = byActor.find(e.emitterid()); it != byActor.end()) emitter = it->second->name();
-    t.Append({pipeline, version, emitter, api::String(e.status()), std::to_string(e.count())});
+    const std::array<std::string, kColumns.size()> all = {pipeline, version, emitter, api::String(e.status())};
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < all.size(); i++) {
+      if ((*shown)[i]) cells.push_back(all[i]);
+    }
+    // With --by, entries that read the same are added up in the row of the first one. Without it
+    // every entry keeps a row of its own.
+    auto count = static_cast<int64_t>(e.count());
+    auto [place, first] = rowOf.try_emplace(cells, rows.size());
+    if (first || by.empty()) {
+      rows.emplace_back(std::move(cells), count);
+    } else {
+      rows[place->second].second += count;
+    }
+  }
+  for (auto& [cells, count] : rows) {
+    cells.push_back(std::to_string(count));
+    t.Append(std::move(cells));
   }
   std::cout << t.Render() << std::flush;
   return 0;
@@ -89,7 +154,14 @@
 void BuildPsSummary(config::Command& ps) {
   auto& summary = ps.AddCommand("summary", "Show a summary of the processes");
   summary.AcceptArgs();
-  summary.SetAction(RunSummary);
+  // Shared with the action, which runs after this function has returned. Empty means not given, so
+  // an empty value is refused.
+  auto by = std::make_shared<std::string>();
+  config::RefuseEmpty(summary.app().add_option(
+      "--by", *by, "Count by these columns only, separated by commas (pipeline, version, emitter, status)"));
+  summary.SetAction([by](config::Command& cmd, const std::vector<std::string>& args) {
+    return RunSummary(cmd, args, *by);
+  });
 }
 VESKCTL_COMMANDS("ps", "summary", BuildPsSummary);
 
